The tests for the cross-promotion icon leave too much of it unchecked. The body's angle is compared with the icon's tilt in a single frame, when both are level, so a body that never moves would pass. Most of the burst goes by unobserved, and so does nearly everything after the rest. With two icons in the scene, a test cannot pick the newer icon's buttons by name. We want the wobble followed frame by frame through both bursts, both download buttons covered with and without a game id, and two icons shown not to disturb each other.

The wobble test runs 12 frames, collects `icon->tilt()` after each and compares the list with literal values. It then calls `bodyTilt(*icon)` once, after the twelfth frame, where the expected tilt is 0. The body starts level as well, so an icon that computes its tilt correctly and never turns its body would satisfy that check. The wobble is what a player sees, and it is exactly the part the present test cannot vouch for.

The next step has the same kind of gap. `runFrames(8 * 5 - 6, 0.02f)` moves 34 frames ahead, to frame 46, and only then asks whether the icon still rotates. Nothing is compared during those 34 frames. A burst that stopped early, or changed its amplitude after the second swing, would reach that assertion unnoticed, although some later checks on the rest might still catch part of it.

After the rest, the test confirms that the icon rotates again and that one frame later the tilt is above 0. That shows the direction but not the shape of the new burst, and not that it ends. `RecommentIcon` keeps a private swing count between frames, and a count that is handled wrongly across the rest would show up only in the second burst. So I want that burst followed too, up to the point where it stops.

The buttons are a separate obstacle. `makeIcon` appends three of them to the fixture's `buttons` vector, and `button(name)` returns the first match. With two icons that is always the older icon's button. The download test gets round this with `buttons.back()`, which works only because "BtnHideDownLoad" is the last name in the creation loop. The second icon's "BtnClose" and "BtnDownLoad" cannot be reached by name at all.

I could let `makeIcon` return a struct that holds the icon and its buttons, but the ownership is already in the scene: the buttons are children of the body, and the icon holds the body in `backGround`. `Transform::find` walks child names and counts inactive children, so it finds a button from the icon alone. The vector can go, and with it the dependence on creation order. A helper named `press` takes the icon and the button name and invokes `onClick`, which is all the tests ever do with a button.

`press` also asserts that the name was found. At present a misspelt name makes `button` return null, and the call through it would most likely crash the test binary. Because `press` returns void, it can use `ASSERT_NE` and print the name. That ends only the helper, so the test goes on and its own expectations fail as well, which is easier to read than a crash.

For the wobble I want one helper that runs frames, records the tilt after each and compares the body with it in the same frame. Take frame 2 of the first burst, where the tilt is -4. Today only the tilt is compared there, and a body stuck at 0 goes unnoticed. With the helper, 0 is compared with -4 under a tolerance of 1e-3 and the check fails, naming frame 2. A body at 356 degrees is read by `bodyTilt` as -4 and passes.

The expected values come from a second helper, `swings`, which repeats one swing of 8 values and multiplies them by 1 or -1 for the side it starts on. For a start downward its first 12 values are -2, -4, -2, 0, 2, 4, 2, 0, -2, -4, -2, 0, the same list the test spells out now. Five swings give 40 values, so every value checked today is still checked and 28 more follow. The zeros turn into negative zeros when multiplied by -1, but those compare equal to 0.

I stop the exact comparison at 40 frames on purpose. The tilt reaches -4 at frames 2, 10, 18, 26, 34 and 42, and the sixth of these turns probably ends the burst, which fits a next burst that starts upward. After 40 frames the icon must therefore still be rotating, and I assert that. Six further frames bring the test to frame 46, where it stands today, so `ASSERT_FALSE(icon->rotating())` and the checks after it see the same moment as before.

The second burst gets a test of its own. It waits frame by frame until `rotating()` is true, with a limit of 260 frames, or 5.2 s, so an icon that never resumes fails instead of looping forever. The SDK's timers run at the end of the frame, so the first step of the new burst should fall in the next frame and the recorded values should begin with 2, 4, 2, 0. Starting upward, the sixth lower turn comes at frame 46 of the burst. Checking 10 frames after the 40 leaves time for the return to level, and there I also check that the body is level.

The download behaviour is tested with one pairing in each direction: "BtnDownLoad" with an empty id, and "BtnHideDownLoad" with an id. The header of `RecommentIcon` says the buttons close the icon or go to the promoted game, so the two download buttons should behave alike. I keep the existing pairings and add a test that presses both buttons on an icon without an id and then on one with an id. It clears the recorded calls before each button's pair of presses and the log before each press, and the press without an id must record no event, so the count of one event belongs to the press with an id.

With `press` in place, two icons can be told apart. The new test gives them the ids wx123 and wx456 and presses the second icon's "BtnDownLoad": the log must contain wx456 and must not contain wx123. Then it closes each icon in turn and re-enables only the second icon's object. The second body must come back while the first stays hidden, which pins down that hiding and showing act on the icon's own body.

The last case is an icon destroyed while it rests. The component holds a timer id and overrides `onDestroy`, so it presumably cancels its timer there. Two icons activated together rest together, which lets one test cover both risks: the timer of the destroyed icon must do no harm when its time comes, and the cancellation must not take the other icon's timer with it. The weak `Ref` must read null, and the remaining icon must still be at rest after 284 frames and rotating after 294.

I leave `ra_speed` alone. A test with another speed would have to assume how the turning point is compared with the limit, and the checks here do not settle that. I also keep all waits as counts of 0.02 s frames like the surrounding tests, because the arithmetic above relies on that step. What I rely on without a direct check is that both download buttons share one behaviour and that the swing count starts afresh after a rest. The class description supports both, and the new tests state them.

@@ -46,8 +46,7 @@
         engine::GameObject* title = engine().scene().createGameObject("Title", &body->transform());
         auto* text = title->addComponent<engine::Text>();
         for (const char* name : {"BtnClose", "BtnDownLoad", "BtnHideDownLoad"})
-            buttons.push_back(
-                engine().scene().createGameObject(name, &body->transform())->addComponent<engine::Button>());
+            engine().scene().createGameObject(name, &body->transform())->addComponent<engine::Button>();
         auto* icon = root->addComponent<RecommentIcon>();
         icon->gameId = gameId;
         icon->gameTitle = "Marble Run";
@@ -56,12 +55,12 @@
         root->setActive(true);
         return icon;
     }
-    // Returns the first match. Each makeIcon call appends three more buttons, so with two icons
-    // this finds the one on the older icon.
-    engine::Button* button(const char* name) {
-        for (engine::Button* b : buttons)
-            if (b->gameObject().name() == name) return b;
-        return nullptr;
+    // Clicks a button of this icon, looked up by name under the icon's own body, so that it is the
+    // right one however many icons the scene holds.
+    void press(const RecommentIcon& icon, const char* name) {
+        const engine::Transform* found = icon.backGround->transform().find(name);
+        ASSERT_NE(found, nullptr) << "no button " << name;
+        found->gameObject().getComponent<engine::Button>()->onClick.invoke();
     }
     // Euler angles may come back in the 0 to 360 range; anything above 180 is turned into its
     // negative equivalent, so 358 becomes -2.
@@ -69,25 +68,39 @@
         float z = icon.backGround->transform().localEulerAngles().z;
         return z > 180 ? z - 360 : z;
     }
-    std::vector<engine::Button*> buttons;
+    // Runs count frames and returns the tilt after each. The body has to stand at the icon's tilt
+    // in all of them, so a body left behind shows at the frame where it happens.
+    std::vector<float> tiltsOver(const RecommentIcon& icon, int count) {
+        std::vector<float> tilts;
+        for (int i = 0; i < count; ++i) {
+            runFrames(1, 0.02f);
+            tilts.push_back(icon.tilt());
+            EXPECT_NEAR(bodyTilt(icon), icon.tilt(), 1e-3f) << "frame " << i + 1;
+        }
+        return tilts;
+    }
+    // The tilts of whole swings from level, one value per frame: in steps of 2 out to 4 on one
+    // side, back through level and the same on the other, 8 frames in all. firstSide is 1 for
+    // swings that start upward and -1 for those that start downward.
+    static std::vector<float> swings(int count, float firstSide) {
+        std::vector<float> out;
+        for (int i = 0; i < count; ++i)
+            for (float tilt : {2.0f, 4.0f, 2.0f, 0.0f, -2.0f, -4.0f, -2.0f, 0.0f})
+                out.push_back(tilt * firstSide);
+        return out;
+    }
 };
 
 TEST_F(QzPromotionTest, TheIconWobblesInBurstsOfSixSwingsThenRestsFiveSeconds) {
     start();
     RecommentIcon* icon = makeIcon("wx123");
     EXPECT_EQ(icon->txtTitle->text(), "Marble Run");
-    std::vector<float> tilts;
-    for (int i = 0; i < 12; ++i) {
-        runFrames(1, 0.02f);
-        tilts.push_back(icon->tilt());
-    }
-    // One value per frame, in steps of 2 between -4 and 4. A full swing takes 8 frames, so the 12
-    // frames cover one and a half and end level.
-    EXPECT_EQ(tilts, (std::vector<float>{-2, -4, -2, 0, 2, 4, 2, 0, -2, -4, -2, 0}));
-    EXPECT_NEAR(bodyTilt(*icon), 0, 1e-3f);
-
-    // Five more downward turns end the burst, 8 frames a swing.
-    runFrames(8 * 5 - 6, 0.02f);
+    // The first five swings run in full, downward first, and end level.
+    EXPECT_EQ(tiltsOver(*icon, 8 * 5), swings(5, -1));
+    EXPECT_TRUE(icon->rotating()) << "the sixth swing is still to come";
+
+    // The sixth turn at the lower side, two frames into the sixth swing, ends the burst.
+    runFrames(6, 0.02f);
     ASSERT_FALSE(icon->rotating());
     const float stoppedAt = icon->tilt();
     runFrames(3, 0.02f);
@@ -102,10 +115,29 @@
     EXPECT_GT(icon->tilt(), 0) << "the next burst starts upward";
 }
 
+TEST_F(QzPromotionTest, TheBurstAfterTheRestSwingsUpwardFirstAndEndsLevel) {
+    start();
+    RecommentIcon* icon = makeIcon("wx123");
+    runFrames(8 * 5 + 6, 0.02f);
+    ASSERT_FALSE(icon->rotating());
+    // 260 frames are 5.2 s, a little more than a rest; the limit makes an icon that never starts
+    // again fail here instead of hanging the run.
+    for (int i = 0; i < 260 && !icon->rotating(); ++i) runFrames(1, 0.02f);
+    ASSERT_TRUE(icon->rotating());
+
+    EXPECT_EQ(tiltsOver(*icon, 8 * 5), swings(5, 1));
+    EXPECT_TRUE(icon->rotating());
+    // Starting upward, the burst reaches its sixth turn at the lower side in frame 46; the frames
+    // after that bring the body back to level.
+    runFrames(10, 0.02f);
+    EXPECT_FALSE(icon->rotating());
+    EXPECT_NEAR(bodyTilt(*icon), 0, 1e-3f);
+}
+
 TEST_F(QzPromotionTest, CloseHidesTheIconUntilItsObjectIsEnabledAgain) {
     start();
     RecommentIcon* icon = makeIcon("wx123");
-    button("BtnClose")->onClick.invoke();
+    press(*icon, "BtnClose");
     // The button hides the body and leaves the component's own object active, which is why that
     // object can be switched off and on below to bring the body back.
     EXPECT_FALSE(icon->backGround->activeSelf());
@@ -118,19 +150,73 @@
 TEST_F(QzPromotionTest, DownloadReportsAndJumpsOnlyWithAGameId) {
     start();
     // With an empty id the click is still logged, but no event reaches the host.
-    makeIcon("");
-    button("BtnDownLoad")->onClick.invoke();
+    press(*makeIcon(""), "BtnDownLoad");
     EXPECT_TRUE(log.contains("点击了互推"));
     EXPECT_TRUE(log.contains("未设置跳转小游戏的appID"));
     EXPECT_TRUE(host->callsOf("eventWithName").empty());
 
     log.clear();
-    makeIcon("wx123");
-    // button() would return the first icon's button here, so the last one added is taken.
-    buttons.back()->onClick.invoke(); // BtnHideDownLoad of the second icon
+    press(*makeIcon("wx123"), "BtnHideDownLoad");
     ASSERT_EQ(host->callsOf("eventWithName").size(), 1u);
     EXPECT_EQ(std::get<std::string>(host->callsOf("eventWithName")[0].args[0]), "点击了互推");
     EXPECT_TRUE(log.contains("[QzCommon]:跳转到小游戏 #gameId：wx123"));
+}
+
+TEST_F(QzPromotionTest, BothDownloadButtonsDoTheSame) {
+    start();
+    RecommentIcon* without = makeIcon("");
+    RecommentIcon* with = makeIcon("wx123");
+    for (const char* name : {"BtnDownLoad", "BtnHideDownLoad"}) {
+        SCOPED_TRACE(name);
+        host->calls.clear();
+        log.clear();
+        press(*without, name);
+        EXPECT_TRUE(log.contains("未设置跳转小游戏的appID"));
+        EXPECT_TRUE(host->callsOf("eventWithName").empty());
+
+        log.clear();
+        press(*with, name);
+        ASSERT_EQ(host->callsOf("eventWithName").size(), 1u);
+        EXPECT_EQ(std::get<std::string>(host->callsOf("eventWithName")[0].args[0]), "点击了互推");
+        EXPECT_TRUE(log.contains("[QzCommon]:跳转到小游戏 #gameId：wx123"));
+    }
+}
+
+TEST_F(QzPromotionTest, TwoIconsAnswerOnlyTheirOwnButtons) {
+    start();
+    RecommentIcon* first = makeIcon("wx123");
+    RecommentIcon* second = makeIcon("wx456");
+    log.clear();
+    press(*second, "BtnDownLoad");
+    EXPECT_TRUE(log.contains("[QzCommon]:跳转到小游戏 #gameId：wx456"));
+    EXPECT_FALSE(log.contains("wx123"));
+
+    press(*second, "BtnClose");
+    EXPECT_TRUE(first->backGround->activeSelf());
+    EXPECT_FALSE(second->backGround->activeSelf());
+    // With both closed, enabling one object again brings back that icon's body alone.
+    press(*first, "BtnClose");
+    second->gameObject().setActive(false);
+    second->gameObject().setActive(true);
+    EXPECT_FALSE(first->backGround->activeSelf());
+    EXPECT_TRUE(second->backGround->activeSelf());
+}
+
+TEST_F(QzPromotionTest, AnIconDestroyedInItsRestLeavesTheOtherIconsRestAlone) {
+    start();
+    // Activated in the same frame, the two icons wobble and rest in step.
+    const engine::Ref<RecommentIcon> gone = makeIcon("wx123");
+    RecommentIcon* left = makeIcon("wx456");
+    runFrames(8 * 5 + 6, 0.02f);
+    ASSERT_FALSE(gone->rotating());
+    ASSERT_FALSE(left->rotating());
+
+    engine::destroy(&gone->gameObject());
+    runFrames(238, 0.02f); // 4.8 s into the rest
+    EXPECT_EQ(gone.get(), nullptr);
+    EXPECT_FALSE(left->rotating());
+    runFrames(10, 0.02f); // past the end of both rests
+    EXPECT_TRUE(left->rotating());
 }
 
 TEST_F(QzPromotionTest, TriggersShowTheirAdWhileTheirObjectIsEnabled) {
